Some deploy messages are worded as if a reason always comes with the problem. When none does, the user reads a broken sentence such as "… could not be written: ." or, after a failed compiler run, an empty one. We want complete sentences without a reason when a file cannot be written or removed, no compiler is found, the compiler's run fails, the compiler reports errors without a summary, or an earlier file cannot be put back. These messages appear when something has already gone wrong, so they must read properly. Messages that do have a reason keep their present wording.

`Problem()` receives a `DeployProblem`, whose `detail` is a plain `std::string` that starts out empty. The sentences for `kWriteFailed` and `kRemoveFailed` put `detail` after a colon without checking it. The comment above them even admits that `detail` must be filled, because the sentence has no form without a reason. Nothing in the type enforces that, so a caller that sets only the code and the path gets a sentence with a hole in it.

The same assumption recurs in the compiler codes. `kNoCompiler` ends in "was found: " plus `detail` when there is a path, and returns `detail` alone when there is none. `kCompilerFailed` always returns `detail` alone, so an empty one makes the whole message empty. `kCompileErrors` inserts `text` between two sentences and relies on it for the full stop. In `Failure()`, a filled `not_restored` calls for a filled `restore_detail` in the same way.

Take `kWriteFailed` with the path `/srv/cstrike/a.amxx` and an empty `detail`. The present line gives `"/srv/cstrike/a.amxx" could not be written: .`, with a colon and a stray full stop. With the new branch the result is `"/srv/cstrike/a.amxx" could not be written.` If `detail` is `Permission denied`, both versions give `"/srv/cstrike/a.amxx" could not be written: Permission denied.`, because the sentence with a reason keeps its text and its arguments.

The second example is `kCompilerFailed` with an empty `detail`, passed to `Failure()` with the heading `Nothing was deployed.` and `server` true. Today the result is the heading, four newlines in a row and `The server is as it was.`, so the dialog says nothing about what failed. Afterwards the middle paragraph reads `The compiler could not be run to its end, and gave no reason.` I choose that wording because the code covers a run that did not start, one that crashed and one that took too long, and the sentence has to be true of all three.

One alternative is to insert a generic phrase such as "unknown reason" wherever `detail` is empty. That needs more than one substitution near the top of `Problem()`, since `kNoCompiler` and `kCompilerFailed` read `problem.detail` directly, and it reads badly in `kNoCompiler` without a path, where the phrase would become the entire message. It would also give translators a fragment to fit into several different sentences. Complete sentences passed to `tr()` are easier to translate, and the comment on `kWriteFailed` already treats a form without a reason as something that a sentence can have.

The other alternative is to make the core always fill `detail`. That may be worth doing at its own source, but this code chooses the words, so it should cope with any `DeployProblem` that the type permits. It also keeps the change local: no signature moves, and the call in the deploy actions that shows the result of `Failure()` in a warning box stays as it is.

`kNoCompiler` needs the most care because it has two independent conditions. With a path and a reason, or with a reason alone, the result must be what it is now. With a path but no reason, the sentence about the server's missing compiler ends at "was found". With neither, I return `No compiler was found for the plugin.` I hold the reason in a local `why`, still converted by `QString::fromStdString` directly as today, because running it through the escaping of `Text()` could change how a message with line breaks looks.

In `Failure()` the missing reason matters most, since the sentence tells the user that a file on the server is not as it was. The file must still be named when `restore_detail` is empty, so only the colon and the reason go. I start `after` with the sentence for an untouched server and replace it when `not_restored` is filled. The check on `not_restored` alone still decides whether the server may be called unchanged; an empty `restore_detail` must never lead to that claim.

I test for emptiness only. A reason made of blanks would still leave an odd sentence, but trimming could alter reasons that are shown exactly today, and I have no sign that such values occur. For `kCompileErrors` a summary that is present must still bring its own full stop, so that part of the comment stays true and gains the case of an empty `text`. The comments that demand a filled `detail` and `restore_detail` become false and have to be reworded.

A test should build a problem for each affected code with an empty reason and compare the full sentence, because a check for the path alone would pass with the stray colon too. `kNoCompiler` needs all four combinations of path and reason. For `Failure()` I would pin a filled `not_restored` both with and without `restore_detail`, and check that neither result contains `The server is as it was.` The sentences with a reason deserve the same full comparison, so that their wording is held in place.

@@ -2,7 +2,8 @@
  * Puts the outcome of a deploy or a removal into the sentences the user reads. Problem() words one
  * DeployCode, and both Failure() and Summary() build on it; the functions after them word what
  * succeeded. Paths of the core pass through PathText() first, while headings, names and mod
- * folders that come as QString go in unchanged. No state is kept between calls.
+ * folders that come as QString go in unchanged. Where the core gives no reason for a problem, the
+ * sentence has a form that is whole without one. No state is kept between calls.
  */
 #include "ui/deploy_messages.h"
 
@@ -111,25 +112,42 @@
     case DeployCode::kDiskFull:
       return tr("The disk is full: \"%1\" did not fit. Free some space and try again.").arg(path);
     case DeployCode::kWriteFailed:
-      // Unlike kReadOnlyFolder, this sentence has no form without a reason, so detail must be
-      // filled; the same holds for kRemoveFailed.
-      return tr("\"%1\" could not be written: %2.").arg(path, detail);
+      // As with kReadOnlyFolder, the sentence ends before the colon when there is no detail; the
+      // same holds for kRemoveFailed.
+      return detail.isEmpty() ? tr("\"%1\" could not be written.").arg(path)
+                              : tr("\"%1\" could not be written: %2.").arg(path, detail);
     case DeployCode::kRemoveFailed:
-      return tr("\"%1\" could not be removed: %2.").arg(path, detail);
-    case DeployCode::kNoCompiler:
+      return detail.isEmpty() ? tr("\"%1\" could not be removed.").arg(path)
+                              : tr("\"%1\" could not be removed: %2.").arg(path, detail);
+    case DeployCode::kNoCompiler: {
       // With an empty path, detail is the whole message; otherwise path is where the server's own
-      // compiler was missing, and detail follows the colon.
-      return problem.path.empty()
-                 ? QString::fromStdString(problem.detail)
+      // compiler was missing, and detail follows the colon. Either form has a sentence of its own
+      // for an empty detail.
+      const QString why = QString::fromStdString(problem.detail);
+      if (problem.path.empty()) {
+        return why.isEmpty() ? tr("No compiler was found for the plugin.") : why;
+      }
+      return why.isEmpty()
+                 ? tr("The server has no compiler of its own (\"%1\" is not there), and no other "
+                      "was found.")
+                       .arg(path)
                  : tr("The server has no compiler of its own (\"%1\" is not there), and no other "
                       "was found: %2")
-                       .arg(path, QString::fromStdString(problem.detail));
+                       .arg(path, why);
+    }
     case DeployCode::kCompilerFailed:
-      return QString::fromStdString(problem.detail);
+      // The detail is the whole message. The sentence in its place must be true of a run that did
+      // not start, one that crashed and one that took too long.
+      return problem.detail.empty()
+                 ? tr("The compiler could not be run to its end, and gave no reason.")
+                 : QString::fromStdString(problem.detail);
     case DeployCode::kCompileErrors:
-      // The text must bring its own full stop, since another sentence follows it directly.
-      return tr("The compiler did not compile the plugin: %1 Its messages are in Problems.")
-          .arg(text);
+      // A text must bring its own full stop, since another sentence follows it directly; without
+      // a text the first sentence has its own.
+      return text.isEmpty()
+                 ? tr("The compiler did not compile the plugin. Its messages are in Problems.")
+                 : tr("The compiler did not compile the plugin: %1 Its messages are in Problems.")
+                       .arg(text);
     case DeployCode::kNoCompiledFile:
       return tr("The compiler wrote no plugin: \"%1\" is not there.").arg(path);
     case DeployCode::kNotCompiledPlugin:
@@ -146,12 +164,17 @@
 QString DeployMessages::Failure(const QString& heading, const DeployProblem& problem, bool server) {
   if (!server) return heading + "\n\n" + Problem(problem);
   // The server may be called unchanged only while not_restored is empty. Once it names a file,
-  // restore_detail has to say why that file could not be put back.
-  const QString after =
-      problem.not_restored.empty()
-          ? tr("The server is as it was.")
-          : tr("What was written before was put back, but for \"%1\", which could not be: %2.")
-                .arg(PathText(problem.not_restored), Text(problem.restore_detail));
+  // that file is named here even when restore_detail does not say why it could not be put back.
+  QString after = tr("The server is as it was.");
+  if (!problem.not_restored.empty()) {
+    const QString file = PathText(problem.not_restored);
+    const QString why = Text(problem.restore_detail);
+    after = why.isEmpty()
+                ? tr("What was written before was put back, but for \"%1\", which could not be.")
+                      .arg(file)
+                : tr("What was written before was put back, but for \"%1\", which could not be: %2.")
+                      .arg(file, why);
+  }
   return heading + "\n\n" + Problem(problem) + "\n\n" + after;
 }
 
